Clearing all records always hands what was taken out of the store to a background worker, even when the store holds only a handful of records. For so few, the handover costs more than freeing them. A small store's records should be freed directly when they are cleared, and a large store's should still go to the worker. Monthly values that hold many item values must count as large.

clearAllRecords takes the lists out of the store, passes each document file to removeFileAfterSave, and then always calls BackgroundRelease::pool().start with a lambda that owns the bundle. The comment above that call justifies it with a large household, whose records take the main thread a noticeable while to free. Nothing checks whether the household is large, so a store with three items and one location document also queues a task and involves the pool's thread just to free four records.

BackgroundRelease already has a constant for this decision: WorthAWorker is 512, and below it the main thread is meant to free records itself because handing them over costs more. I use that constant here rather than choosing a second limit, so that both decisions move together if it is ever tuned. Below the limit, clearAllRecords simply returns. Its local shared_ptr is the only holder of the bundle, so leaving the function destroys the records. I don't call release for this case, because its freeing in portions is intended for long lists on a worker.

The count needs some care. forEachList already visits the store's record lists, so summing their sizes through it avoids a second list of members that could fall out of step. The chart's months are held separately in chartLogs and have to be added. A MonthlyValues record also owns assetLogs and liabilityLogs, which can far outnumber the months themselves. Take a store with only 60 months, each with 20 asset values and 5 liability values, and no chart months. Counting just the lists gives 60, which would wrongly keep the work on the main thread. With the nested values the count is 60 + 60 × 25 = 1560, so the bundle still goes to the worker. The store with four records gives 4 and is freed directly, whereas today both stores go to the pool.

If the chart's months are the same objects as the stored ones, they are counted twice. That only tips a borderline store towards the worker, which is what happens today, so I accept it rather than track identities. Missing lists count as empty through listOrEmpty, and I skip a null month so that counting cannot fail on one. Only the months are walked, while every other list contributes its size alone, so counting stays cheap even for a large store. The check comes after the file loop, because the paths must be read while the records still exist. The file's opening comment says that the bundle always goes to a worker, so it has to mention both outcomes.

A test should pin down that a weak_ptr to an item in a small store has expired as soon as clearAllRecords returns, provided the test holds no other reference. It should also cover totals of 511 and 512, where only the second reaches the pool, and a few months with many nested values. In both outcomes the document files should still be queued for removal.

@@ -2,8 +2,9 @@
  * Empties the store's record lists by moving them into a TakenRecords bundle, so that the records
  * can be destroyed on a background pool instead of the main thread. clearAllRecords runs the whole
  * sequence: take the lists, read the document paths out of them, queue those files for removal
- * after the save, then hand the bundle to a worker. The paths are read before that handover
- * because the worker destroys the records that hold them.
+ * after the save, then hand the bundle to a worker, or free it at once when it holds too few
+ * records to be worth one. The paths are read before either because freeing the bundle destroys
+ * the records that hold them.
  */
 #include "model/StoreClearing.h"
 
@@ -51,6 +52,26 @@
     visit(&StoreRoot::insurance);
     visit(&StoreRoot::claims);
     visit(&StoreRoot::documents);
+}
+
+// How many records `taken` holds, the item values inside the monthly values included: a few
+// months of a large household can hold more of those than all the lists have elements.
+qsizetype recordCount(const TakenRecords &taken)
+{
+    qsizetype count = listOrEmpty(taken.chartLogs).size();
+    forEachList([&](auto list) { count += listOrEmpty(taken.records.*list).size(); });
+    const auto addItemValues = [&count](const RecordList<MonthlyValues> &months) {
+        for (const auto &month : listOrEmpty(months)) {
+            if (month) {
+                count += listOrEmpty(month->assetLogs).size();
+                count += listOrEmpty(month->liabilityLogs).size();
+            }
+        }
+    };
+    // A month in both lists counts twice, which at worst sends a small store to the worker.
+    addItemValues(taken.chartLogs);
+    addItemValues(taken.records.monthlyValues);
+    return count;
 }
 
 template <typename T> void appendFiles(const RecordList<T> &documents, QStringList &files)
@@ -117,6 +138,9 @@
     std::shared_ptr<TakenRecords> taken = takeAllRecords(store);
     for (const QString &file : documentFiles(*taken))
         store.removeFileAfterSave(file);
+    // So few are freed here, as `taken` goes: handing them over would cost more.
+    if (recordCount(*taken) < BackgroundRelease::WorthAWorker)
+        return;
     // A large household's records take the main thread a noticeable while to free.
     BackgroundRelease::pool().start(
         [taken = std::move(taken)]() mutable { release(std::move(taken)); });
